The benchmark times frames drawn in bands of several fixed heights so that a band height can be chosen, but the closing summary says nothing about them. Whoever tunes the device has to pick the times out of the benchmark table and work out the comparison by hand. The summary should compare the fixed heights with the device's own choice for each measured screen, and say where the band height has no effect.

BM_BandRows draws the frame for each of the four screens with 0, 20, 30, 60, 120 and 240 rows per band, where 0 leaves the choice to the device. Its comment says that the runs exist for the choice of band. The summary in main goes straight from the per-screen ratios to the small targets, so the band times appear only as separate rows of the benchmark output. The question these runs should answer, whether a fixed height beats the device's choice, is left to the reader.

I add a section to the summary between those two parts. For each screen it prints the time of the device's choice, then the time of each fixed height with its ratio to that choice, and finally which one is fastest. The existing t and ratio lambdas already provide both values, so the reporter needs no change. The heights are now needed in two places, so I move them into kBandRows and build the benchmark's arguments from it. Writing the list out again in main would also work, but a height added to the benchmark later could then be missing from the summary without any sign of it. The argument values and their order stay the same, so the benchmark names do too.

One screen needs special treatment. BM_BandRows passes 0 for the pixel threshold, which keeps the device's default, and the device draws any target below PzeD3D8Profile::kThreadedPixels on one thread. That constant is 1024 * 1024, or 1048576 pixels, while a 640 x 480 frame has only 307200. For such a frame all six runs measure the same single-threaded drawing, and naming a fastest height would present noise as a result. The summary therefore says that the frame is drawn without bands. I could instead force threads by passing a threshold of 1, but that would change what the benchmark measures, so I only correct its comment, which claims every core for every frame.

As an example, suppose that a 1280 x 960 frame takes 1000 us with the device's choice and 900 us with 60 rows, and that the other heights are slower. The summary prints nothing about this today. With the new section, the line for that screen contains "60 rows 900 us (0.90)" and ends with "fastest 60 rows". If no fixed height is strictly faster, the line ends by naming the device's choice, so a tie also goes to the device.

A benchmark filter can leave some of these runs out, in which case t returns 0. A screen without a time for the device's choice is skipped, because there is nothing to compare against, and a missing fixed height is left out of its line. A check should run the band benchmarks with and without a filter, confirm that the names are still of the form BM_BandRows/1/60, and confirm that the 640 x 480 frame gets the line about drawing without bands.

@@ -161,13 +161,18 @@
 BENCHMARK(BM_OurFrame)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 // Frames on every core in bands of so many rows (0: the device's choice),
-// for the choice of band.
+// for the choice of band. Frames below the device's threshold for threads are
+// drawn on one thread, without bands.
+constexpr int kBandRows[] = {0, 20, 30, 60, 120, 240};
+
 void BM_BandRows(benchmark::State& state) {
   const Screen& s = ScreenOf(state);
   OurFrame frame(s.frameWidth, s.frameHeight, 0, 0, nullptr, int(state.range(1)));
   DrawFrames(state, frame);
 }
-BENCHMARK(BM_BandRows)->ArgsProduct({{0, 1, 2, 3}, {0, 20, 30, 60, 120, 240}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandRows)
+    ->ArgsProduct({{0, 1, 2, 3}, std::vector<int64_t>(std::begin(kBandRows), std::end(kBandRows))})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SdlFrame(benchmark::State& state) {
   const Screen& s = ScreenOf(state);
@@ -313,6 +318,28 @@
                 s.width, s.height, ratio(one, "BM_FrameCopy/" + n), ratio(all, "BM_FrameCopy/" + n), cores,
                 t("BM_Present/" + n), ratio("BM_Present/" + n, "BM_FrameCopy/" + n));
   }
+  std::printf("Rows of a band (on %d threads; in brackets the time / that of the device's choice):\n", cores);
+  for (size_t i = 0; i < Screens().size(); ++i) {
+    const Screen& s = Screens()[i];
+    const std::string bands = "BM_BandRows/" + std::to_string(i) + "/";
+    const std::string choice = bands + "0";
+    if (t(choice) <= 0) continue;
+    if (uint64_t(s.frameWidth) * uint64_t(s.frameHeight) < PzeD3D8Profile::kThreadedPixels) {
+      std::printf("  %s: too small for several threads, drawn without bands\n", s.name);
+      continue;
+    }
+    std::printf("  %s: device's choice %.0f us", s.name, t(choice));
+    int fastest = 0;
+    double least = t(choice);
+    for (int rows : kBandRows) {
+      const std::string fixed = bands + std::to_string(rows);
+      if (rows == 0 || t(fixed) <= 0) continue;
+      std::printf(", %d rows %.0f us (%.2f)", rows, t(fixed), ratio(fixed, choice));
+      if (t(fixed) < least) least = t(fixed), fastest = rows;
+    }
+    if (fastest > 0) std::printf("; fastest %d rows\n", fastest);
+    else std::printf("; fastest the device's choice\n");
+  }
   std::printf("Small targets (each drawn on %d threads however small; the device draws a target on\n"
               "several threads from %llu pixels on):\n",
               cores, static_cast<unsigned long long>(PzeD3D8Profile::kThreadedPixels));
